When a check on the stored rules in the ExclusionsStoredByForm test fails, the output says too little. The emptiness and size checks on Exclusions and SlotExclusions report just a boolean or a count, and the weekday comparison probably prints raw bytes. The test loads six rules in a row, so a reader cannot tell which one was wrongly kept, lost or stored with the wrong slots or days. On failure, these checks should report the rules that the list in question holds, with their ids, forms, lessons, slots and days. What is checked must stay the same.

ExclusionsStoredByForm passes a series of good and bad rules to one TClassManager and checks after all but one of the calls what ended up in Exclusions or SlotExclusions. Most of these checks look only at empty() or size(). When one of them fails, GoogleTest prints the expression and a boolean or two numbers. That proves the store is wrong, but it does not say which rule caused it.

The checks build on each other, which makes this worse. ASSERT_EQ(s.Exclusions.size(), 3u) comes after the slot rule with id 4, the weekday rule with id 5 and the week group with id 6. If the size is 2, any of the three may be missing. If it is 4, an earlier rule may have been stored twice, or one that belongs only at its slots may have leaked in. The number is the same whichever rule is at fault, so the reader has to start a debugger.

The comparison of Exclusions[1]->Days with TIntSet{2} has a different problem. TIntSet is a TSortedSet, which declares const_iterator but no iterator, so GoogleTest probably does not treat it as a container and falls back to dumping the object's bytes. An extra weekday in the set is then very hard to read from the output.

I want one helper that turns a list of rules into text, streamed into each of these checks. Exclusions holds unique_ptr elements and SlotExclusions.At returns a vector of plain pointers. Both support size(), iteration and the arrow operator, so a small function template serves both without a second version. It lives in an anonymous namespace, because it only helps this test file and should not clash with helpers elsewhere in the test program.

The obvious alternative is to call the rule's own Describe. It has no text for form 1, though, and form 1 is the slot rule that this test adds with ids 1 and 4, so the message would be useless exactly there. I therefore write the fields out: rule id, kind, form, lessons, lesson groups, slot groups, slots and days. IntSetText and SlotSetText already format the sets, so I need no formatting of my own. A PrintTo overload for the sets would improve the Days comparison, but it would say nothing about the size checks. It could also conflict with how other test files in the same program print the same type.

Take the first check as an example. Suppose the store wrongly accepted the slot (6,1) for rule 1. Today the failure says that s.Exclusions.empty() is false where true was expected. With the helper it also says "rules stored: 1", followed by a line with ID=1, form=1, lessons=[1001, 1004] and slots=[(6,1)], which points straight at the day check. Similarly, if weekday 8 were kept, the Days comparison would be followed by the three stored rules, and the line for ID=5 would show days=[2, 8] in place of a byte dump.

A few edge cases matter. An empty list yields "rules stored: 0", which is the right answer when an expected rule never arrived. Form is a uint8_t, so I convert it to int before std::to_string to make it plain that a number is meant and not a character. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never builds the text. In the ASSERT_EQ checks at (1, 2) and (3, 4), the message reads the same cell as the condition, so it cannot go out of range where the condition does not. The Days check indexes Exclusions[1] only after the size assertion has passed, and that order stays.

No expected value, condition or order of calls changes, and the asserting and non-asserting macros stay as they are, so the test accepts and rejects exactly what it does today. The helper needs no test of its own: it has no effect on the outcome, and its text is meant for a person reading a failure. It is still worth breaking one expectation locally, for instance the 3u, to confirm that the rules appear legibly one per line.

@@ -12,6 +12,32 @@
 #include "engine/rules/RuleKinds.h"
 
 using namespace engine;
+
+namespace
+{
+
+// Failure text for a list of exclusion rules, one rule a line. A size or a boolean does not tell
+// which rule was kept or lost. The fields are written out because Describe has no text for form 1.
+// Takes the owning list and the per-slot lists alike.
+template <typename TRules> std::string RulesText(const TRules &rules)
+{
+    std::string text = "rules stored: " + std::to_string(rules.size());
+    for (const auto &rule : rules) {
+        text += "\n  ID=" + std::to_string(rule->RuleId);
+        text += " kind=" + std::to_string(rule->Kind);
+        text += " form=" + std::to_string(int(rule->Form));
+        text += " lessons=" + IntSetText(&rule->Lessons);
+        for (const TIntSet &group : rule->LessonGroups)
+            text += " lesson group=" + IntSetText(&group);
+        for (const TSlotSet &group : rule->SlotGroups)
+            text += " slot group=" + SlotSetText(&group);
+        text += " slots=" + SlotSetText(&rule->Slots);
+        text += " days=" + IntSetText(&rule->Days);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Registry, AddLessonRules)
 {
@@ -128,34 +154,34 @@
     s.AddSlotRule(lessons, {{6, 1}, {1, 9}, {0, 2}}, 1, RuleKind::TeacherMutex);
     // The week has days 1 to 5 and periods 1 to 8: (6,1) and (0,2) fail on the day, (1,9) on the
     // period.
-    EXPECT_TRUE(s.Exclusions.empty());
+    EXPECT_TRUE(s.Exclusions.empty()) << RulesText(s.Exclusions);
     // slot groups with group 2 empty after validation: nothing
     s.AddSlotGroupsRule(lessons, {{1, 2}}, {{9, 9}}, 2, RuleKind::TeacherSectionMutex);
-    EXPECT_TRUE(s.Exclusions.empty());
+    EXPECT_TRUE(s.Exclusions.empty()) << RulesText(s.Exclusions);
     // form 2: absent from Exclusions, present at each of its slots
     const int32_t a[1] = {1001}, b[2] = {1004, 7777};
     s.AddGroupSlotRule(a, b, {{1, 2}, {3, 4}}, 3, RuleKind::TeacherGroupMutex);
     // Code that walks Exclusions alone does not meet form 2 rules; they have to be looked up by
     // slot.
-    EXPECT_TRUE(s.Exclusions.empty());
-    ASSERT_EQ(s.SlotExclusions.At(1, 2).size(), 1u);
-    ASSERT_EQ(s.SlotExclusions.At(3, 4).size(), 1u);
+    EXPECT_TRUE(s.Exclusions.empty()) << RulesText(s.Exclusions);
+    ASSERT_EQ(s.SlotExclusions.At(1, 2).size(), 1u) << RulesText(s.SlotExclusions.At(1, 2));
+    ASSERT_EQ(s.SlotExclusions.At(3, 4).size(), 1u) << RulesText(s.SlotExclusions.At(3, 4));
     EXPECT_EQ(s.SlotExclusions.At(1, 2)[0]->Form, 2);
     EXPECT_EQ(s.LessonExclusions.count(7777), 1u); // indexed by every given lesson id
     // form 1 in both lists
     s.AddSlotRule(lessons, {{2, 3}}, 4, RuleKind::TeacherMutex);
-    EXPECT_EQ(s.Exclusions.size(), 1u);
-    EXPECT_EQ(s.SlotExclusions.At(2, 3).size(), 1u);
+    EXPECT_EQ(s.Exclusions.size(), 1u) << RulesText(s.Exclusions);
+    EXPECT_EQ(s.SlotExclusions.At(2, 3).size(), 1u) << RulesText(s.SlotExclusions.At(2, 3));
     // forms 4 and 5 only in Exclusions, with valid weekdays only
     const int32_t days[2] = {2, 8};
     s.AddWeekdayRule(lessons, days, 5, RuleKind::TeacherWeeklyMutex);
     std::vector<std::string> log;
     s.LogSink = [&log](const std::string &t) { log.push_back(t); };
     s.AddMutexWeekGroup(a, b, days, 6, RuleKind::TeacherGroupWeeklyMutex);
-    ASSERT_EQ(s.Exclusions.size(), 3u);
+    ASSERT_EQ(s.Exclusions.size(), 3u) << RulesText(s.Exclusions);
     // Rules stay in the order they were added: index 0 is the slot rule, index 1 this weekday
     // rule, whose day 8 was dropped.
-    EXPECT_EQ(s.Exclusions[1]->Days, TIntSet{2});
+    EXPECT_EQ(s.Exclusions[1]->Days, TIntSet{2}) << RulesText(s.Exclusions);
     ASSERT_EQ(log.size(), 1u);
     // The sink was set after the weekday rule, so this is the sole message. Day 8 and the
     // unregistered 7777 are already gone from it.
